The series benchmark reports one time for one number of threads, so it cannot show how well the study uses more cores. Today that takes several invocations with different `--threads` values and working out the ratios by hand. I want a `--scaling` option that, after the usual report, times the same study on 1, 2, 4, ... threads up to the chosen number. It should show the time, hours per second, speed-up and efficiency for each count, plus the highest 1-hour value so that results can be compared. Without the option, the report should stay as it is.

The benchmark makes a single call to `study::run_series` with `options.threads = used`, where `used` is either the value from `--threads` or the number of cores. It prints the time and the rates that follow from it. That answers how fast the study is on this machine, but it leaves open whether the threads are earning their keep. A figure of so many hours per second on 8 threads could come from near-perfect scaling or from a run that stopped improving at 3 threads.

The information can be had today, but only by starting the program once per thread count, copying the times and dividing them. Each start also builds the scenario again and runs in a fresh process. Since the study is already in memory as `s` once the first run is over, the natural place for the comparison is inside this program, as an option that repeats the run on the same `s`.

The obstacle is that timing, memory measurement and the check on the result are all written straight into `main`, around one `result`. A second run would mean copying that block. I therefore move it into `timed_run`, which takes the scenario and a thread count and returns a small `Run` with the seconds, the highest value, the calm count and the peak memory. `main` calls it once for the usual report, and the scaling table calls it once per row, so both measure exactly the same thing.

The order inside `timed_run` matters. The clock is read straight after `run_series` returns, before anything walks the result, as it is now. The peak memory is read while `result` is still held, also as now. Only then does the loop over `result.statistics.front().value` find the maximum. That loop still serves its original purpose of keeping the result alive, and because its outcome is returned and printed, that remains true for the extra runs as well.

Memory needs more care than time. `ru_maxrss` is a high-water mark for the whole process, so it never goes down. If the scaling runs came first, the figure labelled "before the run" would already include them, and the reported peak could belong to some other thread count. For that reason the usual run goes first and its whole report is printed before the table begins. For the same reason the table has no memory column: each row could only repeat the largest peak so far, which would look like a measurement of that row without being one.

I also considered saving a run by using the first measurement as the last row of the table. That would compare a run in a fresh process, which probably pays for first page faults and cold caches, with runs that follow it. The bias would fall on the largest thread count, which is the row people care about most. Timing that count again costs one more run, and it is the cheapest one if the study scales at all. The first run then acts as a warm-up for every row.

For the thread counts I use powers of two followed by the chosen number itself. Running every count from 1 upwards gives a finer curve, but on a machine with many cores it takes far too long for little extra insight. The chosen number has to be there even when it is not a power of two, because it is the one in the usual report. The loop in `thread_counts` stops strictly below the largest count and then appends it, so a power of two does not appear twice.

Take `--threads 6 --scaling` as an example. Under the present lines `--scaling` matches no option, so the program prints the usage line and returns 2. Under the new ones the usual report appears for 6 threads, and the table then has rows for 1, 2, 4 and 6 threads, which makes five runs in total. With `--threads 8` the rows are 1, 2, 4 and 8. With `--threads 1` the loop adds nothing and the table is a single row for 1 thread, with a speed-up of 1.00 and an efficiency of 100%.

The speed-up is the one-thread time divided by the time of the row, and the efficiency is the speed-up divided by the thread count. Suppose the one-thread run takes 8 s and the four-thread run takes 2.5 s. The row for 4 threads then shows a speed-up of 3.20 and an efficiency of 80%. The first row is always the one-thread run, because `used` is at least 1, so `single` is set before any other row divides by it.

Each row also prints the highest 1-hour value, in the same `%.6g` form as the usual report. A parallel reduction that loses or double-counts something could look pleasantly fast, and a differing value in this column would give it away. I only print the value and do not turn a difference into a failing exit status. It is a single number from the first statistic, so agreement is a sanity check rather than proof, and a benchmark is the wrong place to decide how much rounding may vary.

The one-thread row is the slowest, and with `--year` it may run for a good while. Output sent to a pipe or a file is usually buffered, so nothing would appear until the end. I flush `stdout` before each timed run, which shows the usual report and the finished rows while the next one is in progress. The flush is outside the timed part, so it does not touch the figures.

A few small things go along with this. The opening comment and the usage text have to mention the option, and the usage text is the only output that differs when `--scaling` is absent. `std::vector` needs its header, and `std::max` is used without `<algorithm>`, so I include that too rather than lean on another header to bring it in. In the report itself the calm count, the memory figures and the highest value now come from `run` and `before`, with the same formats and the same division by 1024.

There is no sensible assertion on the times, since they depend on the machine. What a check can pin down is the shape of the output. A short run such as `--hours 2 --threads 3 --scaling` should exit with 0 and print rows for 1, 2 and 3 threads after the "highest 1-hour value" line, and the same command without `--scaling` should end at that line. It still has to be checked whether `run_series` uses fewer threads than asked when there are few hours, because the table shows the count that was requested.

@@ -3,13 +3,16 @@
 // cycle and changing weather, reduced to every statistic.  Reports the time
 // on the chosen number of threads (default: every core) and the peak
 // resident memory (getrusage ru_maxrss), next to the sizes the hours would
-// take if they were kept.
+// take if they were kept.  With --scaling it then runs the same study again
+// on 1, 2, 4, ... threads up to the chosen number and reports the speed-up.
 //
 //   vornel_series_bench                 48 hours (a quick look)
 //   vornel_series_bench --year          8,760 hours
 //   vornel_series_bench --hours 720 --threads 4
+//   vornel_series_bench --scaling       one more run for each thread count
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vornel/study/series.h"
 
@@ -77,17 +81,73 @@
 
 double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The high-water mark of the whole process (ru_maxrss); it never goes down.
+double peak_megabytes() {
+  struct rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What one timed run of the study leaves behind.
+struct Run {
+  double seconds = 0;
+  double peak_megabytes = 0;  // read while the result is still held
+  double highest = 0;         // highest 1-hour value, ug/m3
+  std::size_t calm = 0;
+};
+
+Run timed_run(const study::Scenario &s, unsigned threads) {
+  study::SeriesRunOptions options;
+  options.threads = threads;
+  Run run;
+  const auto start = std::chrono::steady_clock::now();
+  const study::SeriesResult result = study::run_series(s, options);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peak_megabytes = peak_megabytes();
+  run.calm = result.counts.calm;
+  // Keeps the result alive and shows it is sane.
+  for (double v : result.statistics.front().value) run.highest = std::max(run.highest, v);
+  return run;
+}
+
+// 1, 2, 4, ... and then the largest count, which need not be a power of two.
+std::vector<unsigned> thread_counts(unsigned largest) {
+  std::vector<unsigned> counts;
+  for (unsigned t = 1; t < largest; t *= 2) counts.push_back(t);
+  counts.push_back(largest);
+  return counts;
+}
+
+// Times the study on each thread count.  Call it after the usual run, which
+// then serves as the warm-up and has its memory figures to itself.
+void print_scaling(const study::Scenario &s, std::size_t hours, unsigned largest) {
+  std::printf("\nthread scaling (a new run for each row):\n");
+  std::printf("%8s %10s %10s %9s %11s %14s\n", "threads", "time s", "hours/s", "speed-up", "efficiency",
+              "highest ug/m3");
+  double single = 0;  // the time on one thread, always the first row
+  for (unsigned threads : thread_counts(largest)) {
+    std::fflush(stdout);  // show the rows so far while the next one runs
+    const Run run = timed_run(s, threads);
+    if (threads == 1) single = run.seconds;
+    const double speedup = single / run.seconds;
+    std::printf("%8u %10.3f %10.1f %9.2f %10.0f%% %14.6g\n", threads, run.seconds,
+                static_cast<double>(hours) / run.seconds, speedup, 100.0 * speedup / threads, run.highest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::size_t hours = 48;
   unsigned threads = 0;
+  bool scaling = false;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--year")) hours = 8760;
     else if (!std::strcmp(argv[k], "--hours") && k + 1 < argc) hours = std::strtoul(argv[++k], nullptr, 10);
     else if (!std::strcmp(argv[k], "--threads") && k + 1 < argc) threads = static_cast<unsigned>(std::strtoul(argv[++k], nullptr, 10));
+    else if (!std::strcmp(argv[k], "--scaling")) scaling = true;
     else {
-      std::fprintf(stderr, "usage: %s [--year | --hours N] [--threads N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--year | --hours N] [--threads N] [--scaling]\n", argv[0]);
       return 2;
     }
   }
@@ -96,30 +156,23 @@
   const std::size_t nr = s.receptors.size(), nl = s.links.size(), computed = s.conditions.size();
   const unsigned used = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
 
-  struct rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  study::SeriesRunOptions options;
-  options.threads = used;
-  const auto start = std::chrono::steady_clock::now();
-  const study::SeriesResult result = study::run_series(s, options);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  struct rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  const double before = peak_megabytes();
+  const Run run = timed_run(s, used);
+  const double seconds = run.seconds;
 
-  double check = 0;  // keeps the result alive and shows it is sane
-  for (double v : result.statistics.front().value) check = std::max(check, v);
   const double evaluations = static_cast<double>(computed) * static_cast<double>(nr) * static_cast<double>(nl);
   std::printf("time-series study: %zu receptors x %zu links x %zu hours (%zu computed, %zu calm)\n", nr, nl,
-              hours, computed, result.counts.calm);
+              hours, computed, run.calm);
   std::printf("threads: %u\n", used);
   std::printf("time: %.3f s  (%.1f hours/s, %.3g receptor-link evaluations/s)\n", seconds,
               static_cast<double>(hours) / seconds, evaluations / seconds);
   std::printf("a year of 8760 hours at this rate: %.1f s\n", seconds / static_cast<double>(hours) * 8760.0);
   std::printf("peak resident memory: %.1f MB (ru_maxrss; %.1f MB before the run)\n",
-              static_cast<double>(after.ru_maxrss) / 1024.0, static_cast<double>(before.ru_maxrss) / 1024.0);
+              run.peak_megabytes, before);
   std::printf("for comparison, kept in memory a year would need: hour x receptor %.0f MB, "
               "hour x receptor x link %.0f MB (float)\n",
               megabytes(8760.0 * static_cast<double>(nr) * 4), megabytes(8760.0 * static_cast<double>(nr * nl) * 4));
-  std::printf("highest 1-hour value: %.6g ug/m3\n", check);
+  std::printf("highest 1-hour value: %.6g ug/m3\n", run.highest);
+  if (scaling) print_scaling(s, hours, used);
   return 0;
 }
